The remote action tests check privacy mode unevenly. Some steps compare both the privacy state and the notice a controller receives, while others read only the notice, so a missing or wrong state message would pass. Two outcomes have no test of their own. When the host's user ends privacy, the action handler must not be asked to release it again as the session closes. A session that never turned privacy on must hear nothing when another session's privacy ends. Please cover both, and have the existing privacy steps check state and notice in order, with readable failures.

A controller learns about privacy mode through two messages: a `Control` of kind `PrivacyState`, whose value is 1 or 0, and a `Notice` with a text for the user. The tests should pin both, and their order, wherever privacy changes. At present the strictness depends on which step of which test is running.

The first `PrivacyOn` in the long remote action test is checked well. It reads with `next_any`, compares the state with `control(protocol::ControlKind::PrivacyState, 1)` and then compares the notice text with "done". The second `PrivacyOn` in the same test only asserts that `next<protocol::Notice>(c)` finds something. As the comment there says, that call skips the state message that comes first.

`PrivacyEndedReachesEverySession` has the same weakness in both of its loops. It waits for any notice after each `PrivacyOn`, and after `privacy_ended` it compares only the notice text. `next` discards payloads of other types on its way to the one it wants, so whatever the state message says, or whether it exists, has no effect on the result.

Take a second `PrivacyOn` that is answered with the notice "done" but with no state message before it. Under the present lines `next<protocol::Notice>` returns the notice, the assertion holds and the test passes. Under the new lines the first payload read must be a `Control`, so the same sequence fails and the failure prints the notice that came instead. A state of 0 where 1 belongs passes today as well, and it fails the comparison afterwards.

The strict steps have a flaw of their own, which is how they fail. Two of them write `std::get<protocol::Notice>(*next_any(c))`, which dereferences the optional without testing it. If nothing arrives within the limit, that is undefined behaviour rather than a reported failure. If a payload of another type arrives, `std::get` throws `std::bad_variant_access`, which does not say what the payload was.

So I want one strict reading of the pair, used by every step that turns privacy on or sees it ended. It goes into the `Session` fixture as `expect_privacy`, which takes the expected state and the expected text. It asserts that each payload arrived, asserts its type with `protocol::debug_text` as the message, and only then compares the contents. Two thin members sit on top of it: `turn_privacy_on` sends the request and expects state 1 with the handler's answer, and `expect_privacy_ended` expects state 0 with the text about the person at the computer.

An alternative is to keep `next<protocol::Control>` followed by `next<protocol::Notice>`. That would catch a missing state and a reversed order, because a notice that came first would be thrown away while looking for the control message. It would still accept stray messages before or between the two, though, and the present first step does not accept those. Reading with `next_any` keeps that strictness and extends it to the other steps. It skips only cursor positions, which may arrive at any time.

Reading with `next_any` requires that nothing unrelated is still queued when the helper starts. `join` already takes the `DisplayInfo` message for this very reason, so a freshly joined controller should be quiet. In the remote action test the earlier notices are each consumed before privacy begins. The `privacy_ended` call made while privacy is off stays directly before the first `turn_privacy_on`, so any message it wrongly caused would still come first and fail the check. I reword the comment there to name the helper.

The first missing case is a session whose privacy is ended by the host's user and which then closes. The existing long test turns privacy on once more before it disconnects, so its log ends with a `PrivacyOff` that belongs to that second round. Nothing there shows what happens if the session closes without the second round. A host that told the controller but forgot to clear its own flag would probably go unnoticed.

The new test turns privacy on, ends it through the handle, reads the pair with state 0, and then disconnects. It waits for the `Disconnected` event before it looks at the log. For a session with id 1, the expected log is the single pair of 1 and `PrivacyOn`. A host that released privacy again would add a pair of 1 and `PrivacyOff`, and the comparison of the whole vector would fail. Waiting for the event matters, because the existing test finds its release in the log at that same point, so a wrong release would be there by then too.

The second missing case needs two controllers. The existing test turns privacy on for both `a` and `b`, so it shows that a call to `privacy_ended` reaches every session that has something to hear. It does not show that a session without privacy stays out of it. The new test turns privacy on for `a` only, ends it, reads the pair on `a`, and then expects `next_any(b, 300ms)` to return nothing. Once `a` has been told, the call has clearly been processed, so the short wait on `b` is reasonable.

A silent `b` could also mean a session that has stopped working. Therefore `b` turns privacy on itself at the end and must receive state 1 and "ok" as its next messages. That step also catches a message about the other session's privacy that arrives later than the 300 milliseconds, since it would come ahead of the expected state. I avoid comparing session numbers in this test, because both controllers dial from one node and share a local address, so `session_of` cannot tell them apart.

The request itself is spelled out with a `static_cast` at each place where an action is sent by kind. I add a small `action` function beside `control`, which does the same for `HostAction`, and use it for restart, lock screen and privacy. Messages that deliberately carry a bare number, such as the unknown action, keep building the struct directly, because the number is the point there.

One property of the helpers needs care: a failed `ASSERT_TRUE` inside a void member returns from that member only, so the calling test goes on. A later step may then fail as well, but the first failure still names the unexpected payload. No production code changes, and the texts expected here are ones the tests already contain. What still has to be checked by running is that no unrelated message reaches a controller of version 7 between joining and its first privacy request; the comment on `join` says that none should.

@@ -13,6 +13,9 @@
 // outside the enum.
 protocol::Control control(protocol::ControlKind kind, std::uint32_t value = 0) {
   return protocol::Control{static_cast<std::int32_t>(kind), value};
+}
+protocol::HostAction action(protocol::HostActionKind kind) {
+  return protocol::HostAction{static_cast<std::int32_t>(kind)};
 }
 // As the injections recorded below show, kind 0 moves, 1 presses and 3 scrolls. The position is a
 // fraction of the display's width and height, not pixels.
@@ -122,6 +125,29 @@
       }
       return f(k);
     };
+  }
+  // The controller's next two messages are the privacy state and then a notice, with nothing but
+  // cursor positions before or between them.
+  void expect_privacy(Controller& c, std::uint32_t state, const std::string& text) {
+    auto changed = next_any(c);
+    ASSERT_TRUE(changed);
+    ASSERT_TRUE(std::holds_alternative<protocol::Control>(*changed))
+        << protocol::debug_text(*changed);
+    EXPECT_EQ(std::get<protocol::Control>(*changed),
+              control(protocol::ControlKind::PrivacyState, state));
+    auto notice = next_any(c);
+    ASSERT_TRUE(notice);
+    ASSERT_TRUE(std::holds_alternative<protocol::Notice>(*notice)) << protocol::debug_text(*notice);
+    EXPECT_EQ(std::get<protocol::Notice>(*notice).text, text);
+  }
+  // `answer` is what the test's action handler returns.
+  void turn_privacy_on(Controller& c, const std::string& answer) {
+    send(c, action(protocol::HostActionKind::PrivacyOn));
+    expect_privacy(c, 1, answer);
+  }
+  // After the host's user ended privacy that this controller had turned on.
+  void expect_privacy_ended(Controller& c) {
+    expect_privacy(c, 0, "The person at the computer turned privacy mode off");
   }
   void show_still_screen() {
     // With the pattern unset, the pictures come from the open function below. It holds the screen
@@ -451,13 +477,13 @@
   EXPECT_EQ(unknown->text, kCannotDoThat);
   EXPECT_TRUE(unknown->toast);
 
-  send(c, protocol::HostAction{static_cast<std::int32_t>(protocol::HostActionKind::Restart)});
+  send(c, action(protocol::HostActionKind::Restart));
   auto refused = next<protocol::Notice>(c);
   ASSERT_TRUE(refused);
   // The handler's text reaches the controller as it is, whether it refuses or, as below, succeeds.
   EXPECT_EQ(refused->text, "Restart refused");
 
-  send(c, protocol::HostAction{static_cast<std::int32_t>(protocol::HostActionKind::LockScreen)});
+  send(c, action(protocol::HostActionKind::LockScreen));
   auto locked = next<protocol::Notice>(c);
   ASSERT_TRUE(locked);
   EXPECT_EQ(locked->text, "done");
@@ -467,25 +493,16 @@
 
   // Privacy ended here with privacy off: nothing is said.
   handle_->privacy_ended();
-  send(c, protocol::HostAction{static_cast<std::int32_t>(protocol::HostActionKind::PrivacyOn)});
-  // Read with next_any, so a message caused by the call to privacy_ended above would come first
-  // and fail the comparison. The new state is sent before the handler's answer.
-  auto p = next_any(c);
-  ASSERT_TRUE(p);
-  EXPECT_EQ(std::get<protocol::Control>(*p), control(protocol::ControlKind::PrivacyState, 1));
-  EXPECT_EQ(std::get<protocol::Notice>(*next_any(c)).text, "done");
+  // turn_privacy_on reads with next_any, so a message caused by the call to privacy_ended above
+  // would come first and fail its check.
+  turn_privacy_on(c, "done");
 
   handle_->privacy_ended();
-  EXPECT_EQ(std::get<protocol::Control>(*next_any(c)),
-            control(protocol::ControlKind::PrivacyState, 0));
-  EXPECT_EQ(std::get<protocol::Notice>(*next_any(c)).text,
-            "The person at the computer turned privacy mode off");
-
-  // Ending with privacy on releases it first.
-  send(c, protocol::HostAction{static_cast<std::int32_t>(protocol::HostActionKind::PrivacyOn)});
-  // Skips the state message that comes first. The answer shows that privacy is on before the
+  expect_privacy_ended(c);
+
+  // Ending with privacy on releases it first. The answer shows that privacy is on before the
   // controller leaves.
-  ASSERT_TRUE(next<protocol::Notice>(c));
+  turn_privacy_on(c, "done");
   send(c, control(protocol::ControlKind::Disconnect));
   closed(c);
   ASSERT_TRUE(events->wait_for<event::Disconnected>());
@@ -500,6 +517,24 @@
                                                                            {id, K::PrivacyOff}}));
 }
 
+TEST_F(Session, PrivacyEndedByTheHostUserIsNotReleasedAgain) {
+  with_actions(
+      [](protocol::HostActionKind) -> std::expected<std::string, std::string> { return "done"; });
+  start();
+  auto c = join();
+  const auto id = session_of(c);
+  turn_privacy_on(c, "done");
+  handle_->privacy_ended();
+  expect_privacy_ended(c);
+  send(c, control(protocol::ControlKind::Disconnect));
+  closed(c);
+  // A release at the session's end is in the log by the time of this event.
+  ASSERT_TRUE(events->wait_for<event::Disconnected>());
+  using K = protocol::HostActionKind;
+  EXPECT_EQ(actions->snapshot(),
+            (std::vector<std::pair<std::uint64_t, K>>{{id, K::PrivacyOn}}));
+}
+
 TEST_F(Session, NoActionHandlerRefusesActions) {
   start();
   auto c = join();
@@ -556,18 +591,25 @@
   start();
   auto a = join();
   auto b = join();
-  for (auto* c : {&a, &b}) {
-    send(*c, protocol::HostAction{static_cast<std::int32_t>(protocol::HostActionKind::PrivacyOn)});
-    // Both answers must be in before privacy_ended is called, because a session whose privacy is
-    // off is told nothing.
-    ASSERT_TRUE(next<protocol::Notice>(*c));
-  }
+  // Both answers must be in before privacy_ended is called, because a session whose privacy is
+  // off is told nothing.
+  for (auto* c : {&a, &b}) turn_privacy_on(*c, "ok");
   handle_->privacy_ended();
-  for (auto* c : {&a, &b}) {
-    auto n = next<protocol::Notice>(*c);
-    ASSERT_TRUE(n);
-    EXPECT_EQ(n->text, "The person at the computer turned privacy mode off");
-  }
+  for (auto* c : {&a, &b}) expect_privacy_ended(*c);
+}
+
+TEST_F(Session, PrivacyEndedIsNotToldToASessionWithoutPrivacy) {
+  with_actions(
+      [](protocol::HostActionKind) -> std::expected<std::string, std::string> { return "ok"; });
+  start();
+  auto a = join();
+  auto b = join();
+  turn_privacy_on(a, "ok");
+  handle_->privacy_ended();
+  expect_privacy_ended(a);
+  EXPECT_FALSE(next_any(b, 300ms));
+  // The silent session is still served, and its own request is the first thing it hears about.
+  turn_privacy_on(b, "ok");
 }
 
 TEST_F(Session, DroppingTheHandleStopsAcceptingButNotSessions) {
